The logo tests repeat themselves, and one rule is hidden. The square-size check is written out again and again, the transparent corners are spelled out both as table rows and as a loop, and rows that expect the plain gradient give their coordinates twice, so a typo could compare against the wrong pixel. The one-step tolerance for the highlight depends on the case's label, so rewording that label would change the check. State each of these once, and give the tolerance with its case. Keep every present check, and have the badge test check height as well as width.

The test code has several small repetitions, and one of them hides a rule. In the full-size logo test, the final `EXPECT_TRUE` passes `c.what == "highlight" ? 1 : 0` as the tolerance to `near`. The `what` string is otherwise only the text printed on failure, so a label decides how strict the comparison is. If someone rewords that row to "highlight arc", its tolerance drops from 1 to 0 without any sign that the check has changed.

The clean place for that number is the table row itself. I give `Case` a `tolerance` member with a default of 0, and the highlight row sets it to 1. The other rows leave it out and keep the exact comparison they have now. The type has no constructors, so brace initialization still works with the trailing member omitted, and the loop simply passes `c.tolerance`.

The second awkwardness in the same table is the gradient rows. A row such as `{"shield, left", 24, 60, g.at(24, 60)}` states its position twice: once for the pixel under test and once for the expected colour. Changing 60 to 61 in only one of the two places makes the test compare the logo at one pixel with the gradient at another. On a smooth gradient the two colours are close, so the mistake is hard to recognise from a failure, and it could even pass if both pixels round to the same colour.

I add a small lambda, `gradient`, that takes the label and the coordinates and builds the `Case` with `g.at(x, y)` as the expected value. For the example above, `gradient("shield, left", 24, 60)` yields position 24, 60, the expected colour `g.at(24, 60)` and tolerance 0, which is what the old row and the old loop give together. Seven rows take this form: four on the shield, one inside the shackle and two in the keyhole. The highlight row stays written out, because its expected colour is a blend made by `over`, not the gradient itself.

I considered splitting the table into one table per expected colour, with one loop each. That would also remove the repeated coordinates, but it would triple the loops and separate rows that read well from the outside of the logo to the inside. A lambda beside the type keeps one table and one loop, and the transparent and white rows do not change.

The corners are the third repetition. The full-size test lists them as four rows with 0 and 127 filled in by hand, while the scaled test computes `size - 1` and loops over the same four positions. Both say that the corner pixels are fully transparent. I move this into `expectClearCorners`, which takes the image and derives the right and bottom positions from its own width and height. For `Draw(16)` it visits 0,0, then 15,0, then 0,15 and 15,15, exactly the positions the scaled loop visits now; for `Draw(128)` it visits the four positions of the old rows.

That helper could return a `testing::AssertionResult`, as `near` does, but then it would naturally stop at the first bad corner. Today each corner is a separate expectation, so several bad corners are all reported. I therefore make it a void function with an `EXPECT_TRUE` inside the loop. The cost is that a failure points at a line in the helper and not in the test, so the message carries the image width and the corner position, much as the scaled test's message does now. The full-size labels such as "top left corner" become "128 corner 0,0", which still identifies the pixel.

Inside the helper I call `near` with an empty colour and tolerance 0. The scaled test uses `EXPECT_EQ` against `Rgba{}` at present, so the two need to be equivalent. `near` fails as soon as the absolute difference of any channel is greater than the tolerance, and with 0 that means any difference at all. A corner pixel of 0,0,0,1 fails either way, and now the message prints its channels in decimal.

The size checks come next. The gradient, full-size and scaled tests each assert width and height in two lines, while the badge test asserts only the width. The header describes a badge as the logo at the given size with a dot on it, and the logo as size × size pixels, so the height has to match there too. A `square` function returning an `AssertionResult` covers all four tests. For an image of 32 by 31 pixels, the present badge line would pass, whereas the new one fails with "got 32x31 want 32x32".

These size checks must remain fatal, since `at` indexes the pixel vector directly and leaves the bounds to the caller. I keep `ASSERT_TRUE` around `square` in the test bodies, ahead of any pixel access, and in the scaled loop it also comes before the corner helper. That is one more reason for `square` to return a result: a fatal assertion inside a void helper would only leave the helper, and the test would carry on reading pixels.

The failure message in `near` also writes the same four-channel list twice, with an `int` conversion on each channel so that a byte is not printed as a character. I move this into `describe`, which joins the channels with `std::to_string`. A byte argument promotes to `int` there, so the text is still decimal: a pixel of 16,158,183,255 compared with 15,158,183,255 at tolerance 0 still reads "got 16,158,183,255 want 15,158,183,255". The comparison loop itself stays as it is.

Nothing new has to be included, because `std::string` and `std::pair` are already in use here. The existing tests are themselves what must hold: the same positions, colours and tolerances are checked afterwards, plus the badge's height. When reviewing, I would look mainly at the seven gradient rows to confirm that each coordinate pair was carried over, and at the highlight row to confirm that it alone has tolerance 1.

@@ -28,21 +28,39 @@
   return {mix(plain.r, opaque.r), mix(plain.g, opaque.g), mix(plain.b, opaque.b), 255};
 }
 
+// The channels in decimal, for failure messages.
+std::string describe(Rgba p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
 testing::AssertionResult near(Rgba got, Rgba want, int tolerance) {
   for (auto [g, w] : {std::pair{got.r, want.r}, {got.g, want.g}, {got.b, want.b}, {got.a, want.a}}) {
     if (std::abs(g - w) > tolerance) {
-      return testing::AssertionFailure() << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
-                                         << int(got.a) << " want " << int(want.r) << "," << int(want.g) << ","
-                                         << int(want.b) << "," << int(want.a);
+      return testing::AssertionFailure() << "got " << describe(got) << " want " << describe(want);
     }
   }
   return testing::AssertionSuccess();
 }
 
+// Whether the image is size × size pixels.
+testing::AssertionResult square(const Image& img, int size) {
+  if (img.width() == size && img.height() == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << img.width() << "x" << img.height()
+                                     << " want " << size << "x" << size;
+}
+
+// The four corner pixels are fully transparent; the image must not be empty.
+void expectClearCorners(const Image& img) {
+  const int right = img.width() - 1;
+  const int bottom = img.height() - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+    EXPECT_TRUE(near(img.at(x, y), {}, 0)) << img.width() << " corner " << x << "," << y;
+  }
+}
+
 TEST(Gradient, RunsFromTealToBlue) {
   const Image g = Gradient();
-  ASSERT_EQ(g.width(), kCanvas);
-  ASSERT_EQ(g.height(), kCanvas);
+  ASSERT_TRUE(square(g, kCanvas));
   EXPECT_EQ(g.at(0, 0), (Rgba{16, 158, 183, 255}));
   EXPECT_EQ(g.at(127, 127), (Rgba{10, 61, 118, 255}));
   // t = ⌊190·255/381⌋ = 127 at (0, 95): 16 − 2, 158 − 48, 183 − 32
@@ -53,37 +71,36 @@
 TEST(Draw, FullSizeLogo) {
   const Image img = Draw(128);
   const Image g = Gradient();
-  ASSERT_EQ(img.width(), 128);
-  ASSERT_EQ(img.height(), 128);
+  ASSERT_TRUE(square(img, 128));
+  expectClearCorners(img);
 
   struct Case {
     std::string what;
     int x, y;
     Rgba want;
+    int tolerance = 0;  // per channel
   };
+  // A pixel where the plain gradient shows.
+  auto gradient = [&](const char* what, int x, int y) { return Case{what, x, y, g.at(x, y)}; };
   const Rgba white{255, 255, 255, 255};
   const Rgba highlight{198, 246, 248, 178};
   const Case kCases[] = {
-      {"top left corner", 0, 0, {}},
-      {"top right corner", 127, 0, {}},
-      {"bottom left corner", 0, 127, {}},
-      {"bottom right corner", 127, 127, {}},
       {"beside the shield's tip", 30, 118, {}},
-      {"shield, left", 24, 60, g.at(24, 60)},
-      {"shield, right", 104, 50, g.at(104, 50)},
-      {"shield, low", 64, 110, g.at(64, 110)},
-      {"shield, under the highlight", 64, 22, g.at(64, 22)},
-      {"highlight", 64, 15, over(highlight, g.at(64, 15))},
+      gradient("shield, left", 24, 60),
+      gradient("shield, right", 104, 50),
+      gradient("shield, low", 64, 110),
+      gradient("shield, under the highlight", 64, 22),
+      {"highlight", 64, 15, over(highlight, g.at(64, 15)), 1},
       {"padlock body", 45, 85, white},
       {"padlock body, right", 86, 60, white},
       {"shackle top", 64, 33, white},
       {"shackle foot over the body", 48, 57, white},
-      {"inside the shackle", 64, 48, g.at(64, 48)},
-      {"keyhole", 63, 69, g.at(63, 69)},
-      {"keyhole stem", 63, 79, g.at(63, 79)},
+      gradient("inside the shackle", 64, 48),
+      gradient("keyhole", 63, 69),
+      gradient("keyhole stem", 63, 79),
   };
   for (const Case& c : kCases) {
-    EXPECT_TRUE(near(img.at(c.x, c.y), c.want, c.what == "highlight" ? 1 : 0)) << c.what;
+    EXPECT_TRUE(near(img.at(c.x, c.y), c.want, c.tolerance)) << c.what;
   }
 }
 
@@ -106,12 +123,8 @@
 TEST(Draw, ScaledLogo) {
   for (int size : {16, 32, 48, 256}) {
     const Image img = Draw(size);
-    ASSERT_EQ(img.width(), size);
-    ASSERT_EQ(img.height(), size);
-    const int e = size - 1;
-    for (auto [x, y] : {std::pair{0, 0}, {e, 0}, {0, e}, {e, e}}) {
-      EXPECT_EQ(img.at(x, y), Rgba{}) << size << " corner " << x << "," << y;
-    }
+    ASSERT_TRUE(square(img, size));
+    expectClearCorners(img);
   }
   // The padlock body left of the keyhole stays white where the kernel sees only the body
   // (around canvas point 49.5, 73.5).
@@ -129,7 +142,7 @@
   const Rgba colour{215, 58, 73, 255};
   const Image img = Badge(32, colour);
   const Image logo = Draw(32);
-  ASSERT_EQ(img.width(), 32);
+  ASSERT_TRUE(square(img, 32));
   // The dot (radius 4.8 around 25.28, 25.28) covers (25, 25) completely.
   EXPECT_EQ(img.at(25, 25), colour);
   EXPECT_EQ(img.at(23, 27), colour);
